The `resources` command of the saver watch helper gives the GDI objects in use as one total. When that total climbs during a long run, it shows that something leaks, but not which kind of object, so the search starts from nothing.

Please add a `gdi-types EXE` command that finds the process by file name. It should print the process id and the total, then one line with the count for each object type in use. If the process is not running or its table cannot be read, the exit code should say so. The output of `resources` must stay as it is.

The counting loop in `CountGdiObjects` goes through the entries of the GDI handle table and increments `count` wherever `entry.type` is not 0. The type is thus already in hand for each entry, but it serves only to tell a used entry from a free one and is then forgotten. What comes back is one number, which the header comment describes as the `gdi=G` field of the `resources` line. In a long-run test, that number can show growth but cannot say what is growing.

Take a table that holds two used entries of type 0x04, one of type 0x0a and otherwise free entries. The present loop returns 3. If a later reading has five entries of type 0x04 and still one of type 0x0a, it returns 6. Both readings have lost the useful fact that only type 0x04 grew. With the new command, the first reading prints a total of 3 followed by `type=0x04 count=2` and `type=0x0a count=1`. The second prints a total of 6, with `count=5` for type 0x04 and an unchanged line for type 0x0a.

I want this as a command of its own rather than as more fields on the `resources` line. The header comment documents that line as a fixed format, and the tests that read it probably parse it by its fields. A variable number of type fields would put those readers at risk for information that matters only once a leak is suspected. A separate `gdi-types` command leaves the existing line alone and can print one line per type, which is easy to compare between two moments.

For the counting itself, I prefer to extend `CountGdiObjects` over writing a second function that reads the same table. Locating the table through the process environment block is the delicate part, and it should exist once. An optional `byType` vector pointer, null by default, lets a call that passes only the process handle compile and behave as before. The total and the breakdown also come from the same copy of the table, so the type counts always add up to the printed total, even though the process may be creating objects at that moment.

The vector needs one slot for each possible type value. The `type` field of `GdiEntry` is a `UCHAR`, which can index at most 256 slots, so a vector of that size needs no bounds check in the loop. Slot 0 stays at zero because free entries are skipped before anything is counted, and a type with no objects prints no line. The types come out in ascending order, which keeps two outputs easy to compare.

I print the type as the table's own number, in hexadecimal, and do not translate it into a name such as bitmap or font. Nothing in this code establishes what each number means, and a wrong name would mislead more than a bare number. The number is enough to see which kind grows, and somebody who follows up a leak can look it up.

There are two failure cases. If no process has the given file name, the command prints `pid=0` and returns 1. If the process exists but cannot be opened, or its table cannot be read, the total is -1. The command then prints `gdi=-1` with no type lines and also returns 1, so a script does not mistake an unreadable table for a process without GDI objects. The counts are filled in only after every read has succeeded, so a failure leaves no partial breakdown. Calling `gdi-types` without a file name falls through to the usage text and the return value 2.

A test should run the command against a live saver and check that the type counts add up to `gdi`, that no line has type 0x00, and that an unknown file name gives `pid=0` and exit code 1. It should not pin particular type numbers or counts, since they depend on what the process has open. The header comment and the usage text both list the commands, so both need to mention the new one.

@@ -4,6 +4,10 @@
 //   resources EXE           the running process of that file name: its process id, its kernel
 //                           handles (the system's handle list), its GDI objects in use (its
 //                           GDI handle table) and its windows; "pid=P handles=H gdi=G windows=W"
+//   gdi-types EXE           the GDI objects in use of the process of that file name, by type:
+//                           "pid=P gdi=G", then one "type=0xT count=N" line for each type in
+//                           use, T being the handle table's own type number in hexadecimal;
+//                           exits with 1 when there is no such process or no readable table
 //   clock LOCALE PREFIX EPOCH...
 //                           for each instant (Unix seconds) the panel's clock text in the C
 //                           runtime's local time under LOCALE, as "N TEXT" lines, and the text
@@ -109,7 +113,11 @@
 const int kGdiTableEntries = 0x10000;
 const size_t kPebGdiTableOffset = 0xF8;  // PEB.GdiSharedHandleTable on x64
 
-long CountGdiObjects(HANDLE process) {
+const size_t kGdiTypeCount = 256;        // every value of GdiEntry.type
+
+// The GDI objects in use, or -1 when the table cannot be read. `byType`, when given, has
+// kGdiTypeCount elements and gets the objects of each type added to the element of that type.
+long CountGdiObjects(HANDLE process, std::vector<long>* byType = nullptr) {
     QueryProcessFn query = reinterpret_cast<QueryProcessFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     if (query == nullptr) return -1;
@@ -127,7 +135,9 @@
         return -1;
     long count = 0;
     for (const GdiEntry& entry : entries) {
-        if (entry.type != 0) ++count;
+        if (entry.type == 0) continue;
+        ++count;
+        if (byType != nullptr) ++(*byType)[entry.type];
     }
     return count;
 }
@@ -165,6 +175,25 @@
     printf("pid=%lu handles=%ld gdi=%ld windows=%ld\n", static_cast<unsigned long>(pid), CountHandles(pid),
            gdi, windows.count);
     return 0;
+}
+
+// The GDI objects by type, so that a growing total can be traced to the kind that grows.
+int PrintGdiTypes(const char* exeName) {
+    const DWORD pid = FindProcess(exeName);
+    if (pid == 0) {
+        printf("pid=0\n");
+        return 1;
+    }
+    std::vector<long> byType(kGdiTypeCount, 0);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    const long gdi = process != nullptr ? CountGdiObjects(process, &byType) : -1;
+    if (process != nullptr) CloseHandle(process);
+    printf("pid=%lu gdi=%ld\n", static_cast<unsigned long>(pid), gdi);
+    for (size_t type = 0; type < byType.size(); ++type) {
+        if (byType[type] != 0)
+            printf("type=0x%02x count=%ld\n", static_cast<unsigned>(type), byType[type]);
+    }
+    return gdi < 0 ? 1 : 0;
 }
 
 // ---- clock ----
@@ -342,6 +371,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "resources") == 0) return PrintResources(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "gdi-types") == 0) return PrintGdiTypes(argv[2]);
     if (argc >= 5 && strcmp(argv[1], "clock") == 0) return PrintClocks(argv[2], argv[3], argc - 4, argv + 4);
     if (argc >= 2 && strcmp(argv[1], "display") == 0) {
         printf("%s\n", DescribeDisplay('\n').c_str());
@@ -350,6 +380,7 @@
     if (argc >= 3 && strcmp(argv[1], "display-watch") == 0) return WatchDisplay(argv[2]);
     fprintf(
         stderr,
-        "usage: saver_watch resources EXE | clock LOCALE PREFIX EPOCH... | display | display-watch LOG\n");
+        "usage: saver_watch resources EXE | gdi-types EXE | clock LOCALE PREFIX EPOCH... | display | "
+        "display-watch LOG\n");
     return 2;
 }
